On POSIX, `IsTerminal` answers true for any terminal device, although the `Console` interface promises a terminal that redraws a line on "\r" and clears it with ESC "[K". A dumb terminal, such as an editor's shell window, cannot do that and can end up showing stray control characters. It should count as not redrawing, as should a terminal whose type is unknown or not set.

`IsTerminal` picks a descriptor from the channel and returns whether `isatty` gives 1 for it. That settles whether a device is a terminal, but the `Console` interface asks for more: the channel must go to a terminal that redraws a line on "\r" and clears it with ESC "[K". A terminal that only prints text still passes `isatty`, so the present answer is too generous. Code that relies on the answer, probably some kind of progress line, would then send control sequences that such a terminal shows as litter.

The usual way for a POSIX program to learn what its terminal can do is the `TERM` environment variable. Asking terminfo for the clear-to-end-of-line capability would be more exact, but it would bring in a curses library for a single yes or no. It would also not quite fit, because the interface fixes the sequence as ESC "[K" instead of taking whatever string the database holds. A short list of types known to lack the ability is enough, and any other named type keeps the answer that `isatty` gives.

The list holds "dumb" and "unknown". Variants exist that append a suffix after a hyphen, for example "dumb-emacs-ansi", which adds colours but is still a dumb type by name. I therefore match the listed name either alone or followed by a hyphen. A bare prefix test would also catch an unrelated name such as "dumber", so the character after the prefix has to be checked. An unset or empty `TERM` says nothing about the terminal, and plain output is the safer choice there: it stays readable everywhere, while control sequences do not. This does mean that a capable terminal with no `TERM` set now gets false, which is a change a caller can notice.

Take standard output on a terminal with `TERM=dumb`. Today `isatty` returns 1 and `IsTerminal(Channel::Output)` is true; with the type taken into account it is false. With `TERM=xterm-256color` on the same terminal the result is true before and after, because neither listed name is a prefix of it. When output goes to a file, `isatty` does not return 1, so the result is false whatever `TERM` says. The same rule holds for `Channel::Error`, since the type is checked after the descriptor is chosen.

`CanAsk` should keep its plain `isatty` test on standard input, because someone at a dumb terminal can still be asked a question. A test needs a pseudo-terminal on the output descriptor and should pin down false for "dumb", "dumb-emacs-ansi", "unknown", an empty value and an unset variable, and true for "xterm" and "dumber". It should also confirm that a pipe gives false with `TERM=xterm`, and that `CanAsk` stays true on a terminal with `TERM=dumb`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -54,10 +56,31 @@
   struct sigaction previous_[std::size(kSignals)] {};
 };
 
+// Terminal types that cannot be relied on to redraw or clear a line. Their
+// variants carry a suffix after a hyphen ("dumb-emacs-ansi").
+constexpr std::string_view kPlainTypes[] = {"dumb", "unknown"};
+
+// Whether the terminal's type, as TERM names it, lets a line be redrawn on
+// "\r" and cleared with ESC "[K". Without a type nothing is known about the
+// terminal, and plain output is readable on all of them.
+bool TypeRedrawsLines() {
+  const char* value = std::getenv("TERM");
+  if (value == nullptr) return false;
+  const std::string_view type = value;
+  if (type.empty()) return false;
+  for (const std::string_view plain : kPlainTypes) {
+    if (type.substr(0, plain.size()) != plain) continue;
+    // The type itself or a variant, not a longer name that begins alike.
+    if (type.size() == plain.size() || type[plain.size()] == '-') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PosixConsole::IsTerminal(Channel channel) {
-  return isatty(channel == Channel::Output ? STDOUT_FILENO : STDERR_FILENO) == 1;
+  const int descriptor = channel == Channel::Output ? STDOUT_FILENO : STDERR_FILENO;
+  return isatty(descriptor) == 1 && TypeRedrawsLines();
 }
 
 bool PosixConsole::CanAsk() { return isatty(STDIN_FILENO) == 1; }
